Sending a set's changes settles each record in several places. Some outcomes are marked as sent while the statement is being written, and others are accepted afterwards with their own copy of the same assignments, so the state has to be saved beforehand to remain known. The column texts and parameters of an INSERT and of an UPDATE's SET list are also kept in separate lists that must stay in step by hand. Settle every accepted record in one place, and keep a statement's column texts and parameters together. Statements, counts, error texts and re-reads must stay as they are.

The pair of assignments that ends a record's pending change, `r.old = r.current` and `r.state = LocalSet::State::Unchanged`, stands three times in the send path. It is in the `markSent` lambda inside `sendRecord`, in the branch of `send` for a class that does not write, and in the branch for `Outcome::Gone`. Marking a record for the purge is likewise written out three times in the loop of `send`. So the rule for a settled record is spread over two functions, and a reader has to combine the pieces to see that they agree.

The split has a visible cost in `send`. Because `sendRecord` resets the state on success, `send` has to save it in `was` before the call, and it needs a comment to explain why. After the call it must also remember that a `Sent` record is already settled while a `Gone` one is not. A later change to what settling means would have to be made in each of those spots.

I want `sendRecord` to report an outcome and `send` to act on it. After a successful write, `sendRecord` should update only what it learns about the stored row: `r.identity`, and `r.stored` for an insertion. The old values and the state then belong to `send`, which already decides what `Gone` means in each mode. The reverse, settling everything in `sendRecord`, does not work as well, because a class without an update table never reaches that function and because `Gone` is acceptable only with `overwrite`.

In `send` I put the rule into a local lambda, `accept`. It marks `purge[i]` when the record is deleted, then copies the current values to the old ones and resets the state. A lambda fits because it needs the local `purge` vector, and it leaves the class declaration alone. The order inside it matters: the deletion test has to come before the state is reset.

The same ordering applies to `updated`, which probably decides whether a class that re-reads after updates does so. Today it is computed from `was`. With the state left alone by `sendRecord`, I can read `r.state` directly, as long as I do it before calling `accept`. It still becomes true for a changed record that was sent or is gone, including one that was edited back to its old values and needed no statement.

Two early exits in the loop can now share a branch: a record appended and then deleted, and any record of a class that does not write. Neither sends anything or counts anything, so both can call `accept` and continue. A record appended and deleted currently keeps the state `Deleted` until the purge, and it will now be reset to `Unchanged` first. That makes no difference to the result, because `LocalSet::purge` drops the records marked in its argument, and a deletion that was sent already arrives there as `Unchanged`.

The test that ends the send can be shorter too. Today it reads as refused, or not sent without `overwrite`, or a conflict. There are four outcomes, so this means: stop unless the record was sent, or its row is gone and `overwrite` is on. I write it as `o != Outcome::Sent && (o != Outcome::Gone || !overwrite)`. `Refused` and `Conflict` stop in both modes, `Gone` stops only without `overwrite`, and `Sent` never stops, exactly as now.

The second repetition is in building the statements. The insertion fills `cols`, `marks` and `binds` side by side, the update fills `sets` and `setBinds`, and `Where` keeps `parts` and `binds` for the same reason. The binding is by position, so if one of these lists gets an entry without its partner, values land on the wrong marks. I introduce a small struct `Terms` that holds the texts with their parameters and adds both in one call, and `Where` builds on it.

The one real difference is null handling, and it must stay in `Where`. In a condition a null becomes ` IS NULL` and adds no parameter. In a SET list or an insertion a null is an ordinary value and still needs a typed null parameter from `parameter`. `Terms::add` therefore makes no null test, and `Where::add` hides it and calls it only for values that are not null. The insertion's marks then follow from the number of columns, so they no longer need a list filled in the loop.

Take an update where the key column a goes from 5 to 7, with `overwrite` on and a as the identity. The SET text is the rendered column followed by ` = ?`, and the parameters are 7 and then 5. At present `markSent` sets the identity to 7 and settles the record, and `send` consults `was` to set `updated`. In the new code `sendRecord` sets the identity to 7 and returns `Sent`. Then `send` counts one written record, sees `Changed`, sets `updated`, and accepts the record. The final values are the same, and the next update still looks for 7.

Take next a deletion whose stored row another program has already removed, again with `overwrite`. At present the outcome is `Gone`, `result.gone` becomes 1, the record is marked for the purge, and its state stays `Deleted`. In the new code the count and the mark are the same, but the state is `Unchanged` when the purge runs. The record leaves the set either way. Without `overwrite` the same outcome still sets `result.ok` to false and breaks before `accept`, so the deletion stays pending.

A stored row changed in place is sent from `copy`, and the scope guard hands that copy back through `s.settle`. The guard runs when the pass ends, which is after `accept` on every path that accepts, so the set receives the settled record as it does today. After a refusal or a conflict the guard still hands back a copy whose state and old values nobody has changed. The check for a column already among the updatable ones also appears twice in `sendRecord`, so I name it `isUpdatable` and use it for both the duplicate test and `known`.

Callers should notice nothing. The jobs and the settings windows send with `overwrite` on, some for the current record and some for all, and they use the result as a truth value. `sendRecord` is private to `Adapter`, so moving the settling out of it changes no contract outside the class. Its comment does have to change, because it now leaves the state and the old values to `send` for every outcome and not just for `Gone`.

Tests should pin down the outcomes, not the helpers. Useful cases are a key update followed by a second update of the same record without a re-read, a record edited back to its old values, and an insertion with a null in one column. A record appended and then deleted should leave the set with both counts at 0. A deletion of a vanished row should be run in both modes: one gone and a true result with `overwrite`, and a false result with the record still pending without it, for a class that does not re-read.

@@ -79,18 +79,27 @@
     return DbError(13, QStringLiteral("Alias '%1' is not found.").arg(name.toUpper()));
 }
 
-// A condition on stored values, with its parameters in order.
-struct Where {
+// Parts of a statement's text, with their parameters in order. A null is a value like any other
+// here: it is bound as a typed null.
+struct Terms {
     QStringList parts;
     QVariantList binds;
+    void add(const QString& text, const QVariant& v, LocalSet::Kind kind) {
+        parts << text;
+        binds << parameter(v, kind);
+    }
+    QString list() const { return parts.join(QStringLiteral(", ")); }
+};
+
+// A condition on stored values, with its parameters in order.
+struct Where : Terms {
     void add(const QString& column, const QVariant& v, LocalSet::Kind kind) {
         // In SQL "= NULL" is never true, so a null needs its own test and adds no parameter. With
         // a = 5 and b null the text is "a = ? AND b IS NULL" with one bind.
         if (v.isNull() || !v.isValid()) {
             parts << column + QStringLiteral(" IS NULL");
         } else {
-            parts << column + QStringLiteral(" = ?");
-            binds << parameter(v, kind);
+            Terms::add(column + QStringLiteral(" = ?"), v, kind);
         }
     }
     // An empty condition must still leave "WHERE ..." valid; it then fits every row.
@@ -261,7 +270,9 @@
 }
 
 // Writes one record as an INSERT, UPDATE or DELETE. Refused and Conflict leave their reason in
-// lastError. Gone leaves none and does not touch the record; send() decides what becomes of it.
+// lastError, Gone leaves none. A write brings up to date only what is known of the stored row: that
+// it exists, and its identity. The record's state and old values are left to send(), whatever the
+// outcome.
 Adapter::Outcome Adapter::sendRecord(LocalSet& s, LocalSet::Record& r, bool overwrite, Prepared& prepared) {
     const auto& fields = s.fields();
     QSqlDriver* driver = db.driver();
@@ -298,64 +309,47 @@
     };
 
     std::vector<int> updatable;
+    const auto isUpdatable = [&](int i) {
+        return std::find(updatable.begin(), updatable.end(), i) != updatable.end();
+    };
     for (const QString& u : cls->updatable) {
         const int i = s.fieldIndex(u);
         // Columns that were not read are skipped, and a repeated name is taken once, since servers
         // refuse a column listed twice.
-        if (i >= 0 && std::find(updatable.begin(), updatable.end(), i) == updatable.end()) updatable.push_back(i);
-    }
-
-    // Values just written also become the identity. If a key goes from 5 to 7, the next update
-    // must look for 7, or it would find no row.
-    const auto markSent = [&](const std::vector<int>& written) {
-        for (int i : written)
-            if (i < r.identity.size()) r.identity[i] = r.current[i];
-        r.old = r.current;
-        r.state = LocalSet::State::Unchanged;
-    };
+        if (i >= 0 && !isUpdatable(i)) updatable.push_back(i);
+    }
 
     if (r.state == LocalSet::State::Appended) {
-        QStringList cols, marks;
-        QVariantList binds;
-        for (int i : updatable) {
-            cols << column(i);
-            marks << QStringLiteral("?");
-            binds << parameter(r.current[i], fields[i].kind);
-        }
-        const QString sql = cols.isEmpty()
+        Terms cols;
+        for (int i : updatable)
+            cols.add(column(i), r.current[i], fields[i].kind);
+        const QStringList marks(cols.parts.size(), QStringLiteral("?"));
+        const QString sql = cols.parts.isEmpty()
                                 ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        if (!run(sql, binds, nullptr)) return Outcome::Refused;
+                                      .arg(table, cols.list(), marks.join(QStringLiteral(", ")));
+        if (!run(sql, cols.binds, nullptr)) return Outcome::Refused;
         // The row's other columns hold the server's defaults, which this program does not know.
-        const bool known = std::all_of(identity.begin(), identity.end(), [&](int i) {
-            return std::find(updatable.begin(), updatable.end(), i) != updatable.end();
-        });
+        const bool known = std::all_of(identity.begin(), identity.end(), isUpdatable);
         // If the key is generated by the server and so not among the updatable columns, known is
         // false. The identity stays empty, and a later change of this record is refused until a
         // re-read.
         r.identity = known ? r.current : QVariantList();
         r.stored = true;
-        markSent({});
         return Outcome::Sent;
     }
 
     // Update or deletion of the stored row.
     std::vector<int> written;
-    QStringList sets;
-    QVariantList setBinds;
+    Terms sets;
     if (r.state == LocalSet::State::Changed) {
         for (int i : updatable)
             if (!LocalSet::same(r.current[i], r.old[i])) {
                 written.push_back(i);
-                sets << column(i) + QStringLiteral(" = ?");
-                setBinds << parameter(r.current[i], fields[i].kind);
+                sets.add(column(i) + QStringLiteral(" = ?"), r.current[i], fields[i].kind);
             }
         // The record was edited back to its old values; there is nothing to write.
-        if (written.empty()) {
-            markSent({});
-            return Outcome::Sent;
-        }
+        if (written.empty()) return Outcome::Sent;
     }
     if (r.identity.isEmpty()) {
         lastError =
@@ -386,13 +380,16 @@
     const QString sql = r.state == LocalSet::State::Deleted
                             ? QStringLiteral("DELETE FROM %1 WHERE %2%3").arg(table, where.text(), guard)
                             : QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
-                                  .arg(table, sets.join(QStringLiteral(", ")), where.text(), guard);
+                                  .arg(table, sets.list(), where.text(), guard);
     int affected = 0;
     // The binds follow the order of the marks in the text. One changed column in a keyless row of
     // three non-null fields, with overwrite, gives 1 + 3 + 3 = 7.
-    if (!run(sql, setBinds + where.binds + guardBinds, &affected)) return Outcome::Refused;
+    if (!run(sql, sets.binds + where.binds + guardBinds, &affected)) return Outcome::Refused;
     if (affected > 0) {
-        markSent(written);
+        // Values just written also become the identity. If a key goes from 5 to 7, the next update
+        // must look for 7, or it would find no row.
+        for (int i : written)
+            if (i < r.identity.size()) r.identity[i] = r.current[i];
         return Outcome::Sent;
     }
 
@@ -434,6 +431,13 @@
 
     bool updated = false;
     std::vector<bool> purge(size_t(s.recordCount()), false);
+    // Settles a record whose change is through: a deletion is marked for the purge, and the current
+    // values become the old ones, with nothing left pending.
+    const auto accept = [&](int i, LocalSet::Record& r) {
+        if (r.state == LocalSet::State::Deleted) purge[i] = true;
+        r.old = r.current;
+        r.state = LocalSet::State::Unchanged;
+    };
     for (int i : inScope) {
         if (s.state(i) == LocalSet::State::Unchanged) continue;
         // A stored row changed in place goes from a copy and is kept as its changes afterwards,
@@ -447,44 +451,30 @@
         const auto settle = qScopeGuard([&] {
             if (patched) s.settle(i, std::move(copy));
         });
-        if (r.state == LocalSet::State::Deleted && !r.stored) { // appended, then deleted: nothing to send
-            purge[i] = true;
+        // Nothing to send without a table to write to, nor for a record appended and then deleted:
+        // the change is simply accepted in the set and counted neither as written nor as gone.
+        if (!writes || (r.state == LocalSet::State::Deleted && !r.stored)) {
+            accept(i, r);
             continue;
         }
-        // Without a table to write to, the changes are simply accepted in the set and counted
-        // neither as written nor as gone.
-        if (!writes) {
-            if (r.state == LocalSet::State::Deleted) purge[i] = true;
-            r.old = r.current;
-            r.state = LocalSet::State::Unchanged;
-            continue;
-        }
-        // Kept because sendRecord() resets the state to Unchanged on success.
-        const LocalSet::State was = r.state;
         const Outcome o = sendRecord(s, r, overwrite, prepared);
         // A conflict or a refusal ends the send in either mode, a missing row only without
         // overwrite. Records after this one stay pending, while those already sent keep their new
         // marks.
-        if (o == Outcome::Refused || (o != Outcome::Sent && !overwrite) || o == Outcome::Conflict) {
+        if (o != Outcome::Sent && (o != Outcome::Gone || !overwrite)) {
             result.ok = false;
             break;
         }
         // Sent, or with overwrite a row deleted meanwhile: the change is through either way, but
-        // nothing was written for it.
+        // nothing was written for the missing row.
         if (o == Outcome::Gone) {
             ++result.gone;
         } else {
             ++result.written;
         }
-        if (was == LocalSet::State::Deleted) {
-            purge[i] = true;
-        } else if (o == Outcome::Gone) {
-            // sendRecord() left this record as changed; accepting it here keeps the next send from
-            // trying it again.
-            r.old = r.current;
-            r.state = LocalSet::State::Unchanged;
-        }
-        updated = updated || was == LocalSet::State::Changed;
+        // Looked at before accept() resets the state.
+        updated = updated || r.state == LocalSet::State::Changed;
+        accept(i, r);
     }
 
     // Done once and also after a break, so deletions that went through leave the set.
